The code that loads and calls an extension library repeats itself. Each call into one of the library's entry points carries its own try/catch, and each handles an exception in its own words. Each start failure builds the "extension FILE: " prefix by hand, and the check on a returned metrics text is spread over two conditions. State each of these rules in one place, so that a later change cannot fix one copy and miss another. Results, error messages, exception types and the accepted metrics texts must stay exactly as they are, and callers must not need to change.

An extension is foreign code, so an exception that leaves one of its entry points must not travel on into the server. The present code respects this everywhere, but it does so four times over. The calls through get_version, proc_, metrics_ and terminate_ each sit in their own try block with their own catch (...), and each catch block does something slightly different.

The differences are real but small. A throw from get_version sets ok to false, which it already is. A throw from proc_ returns HSE_STATUS_ERROR, a throw from metrics_ returns std::nullopt, and a throw from terminate_ is dropped. The shared part is "call it and notice whether it threw", and the individual part is what a throw means to that caller. At present the two are mixed, so a reader has to compare four blocks to see that they follow one rule.

I want a single helper, CallEntry, that takes the function pointer and its arguments and returns a std::optional of the entry point's own result type. An empty optional means that the call threw. Each caller then expresses only its own reaction. std::optional is already the return type of Metrics, so this brings in no new vocabulary.

The obvious alternative is a helper that takes a fallback value and returns a plain result. That reads well for proc_, but it does not suit metrics_. There, a FALSE result can mean that the buffer is too small and that the call deserves another attempt, whereas a throw ends the attempt at once. If a throw became FALSE, only the value left in size would separate the two cases. An extension that set size to a larger number and then threw would be called again, which does not happen today. The optional keeps the two outcomes apart.

This does create one trap in Metrics. The variable written becomes an optional BOOL, so testing it directly asks whether the call returned, not whether it succeeded. I therefore test the empty case first and leave with std::nullopt, and after that I test *written. The path for a buffer that is too small, with its comparison of size against capacity and kMaxMetricsBytes, stays as it is.

For the other two results value_or is enough. A throw from get_version gives false, so the same StartError follows as for an extension that returns FALSE. A throw from proc_ gives HSE_STATUS_ERROR, which is 4 in the interface header. If HttpExtensionProc returns 1, both the present and the new form return 1, and if it throws, both return 4. The server uses the result of Call, so this equality matters. In Terminate the returned optional is simply ignored, and the comment explaining why stays beside the call. The flag terminated_ is still set before the call, so a throwing TerminateExtension is not called a second time.

The second repetition is the text of start failures. The throw for a missing symbol, the one for a failed dlopen and the one for a failed GetExtensionVersion each concatenate "extension ", the file and a colon. The comment on Load promises that the error names the file, so that prefix deserves one home. A small function, LoadFailure, builds the StartError from the file and a description of the problem, and the throw keyword stays at the place of failure, where the control flow remains easy to see. For a file given as x.so that lacks GetExtensionVersion, the message begins "extension x.so: missing entry point GetExtensionVersion: " before and after, followed by the loader's text. The exception type also stays StartError.

I also have to think about when LoaderError runs, because dlerror reports the most recent failure and then clears it. In the new form it is still called while the argument for the exception is being built, immediately after the failing dlsym or dlopen has been noticed. Nothing in between calls the loader, so the text it returns belongs to the same failure as before.

The third point is the check on a successful metrics call. Today the code verifies that size lies between 1 and capacity and that text[size - 1] is zero, then shortens the text, and then searches the shortened text for another zero. The last two conditions amount to one statement: the first zero in the buffer is at index size - 1. If that holds, the terminator is present and no zero precedes it. If it does not hold, one of the two present conditions fails.

Two inputs with the first capacity of 16384 show this. Suppose the extension writes "a 1", a line feed and a zero, and sets size to 5. The present code finds the zero at index 4, shortens the text to 4 characters, finds no further zero and returns the text. The new code finds the first zero at index 4, which equals size - 1, and returns the same 4 characters. Now suppose the five bytes are "a", a zero, "b", a line feed and a zero, again with size 5. The present code passes the first check, then meets the zero at index 1 and returns std::nullopt. The new code sees that index 1 is not index 4 and returns std::nullopt too.

I keep the bounds test explicit and ahead of the search. With size 0, the expression size - 1 wraps around in DWORD, and I do not want correctness to depend on how that wrapped value compares with npos. With the bounds tested first, the search result is compared only with an index inside the buffer. A text of size 1 still gives an empty string, because its first zero is at index 0.

Since behaviour must not move, tests should pin the outcomes and not the helpers. Useful cases are an extension that throws from each entry point, one that raises size and then throws from GetExtensionMetrics and must not be called again, and metrics texts with size 0, with size 1, without a terminator and with an inner zero. The full message of each StartError is worth comparing as well. The class interface stays the same, so the code that calls Load, Call, Metrics and Terminate needs no change.

@@ -16,9 +16,27 @@
 constexpr DWORD kFirstMetricsBuffer = 16 * 1024;
 constexpr int kMetricsCalls = 3;
 
+// Calls an entry point of the extension. No exception may pass from the extension into
+// the server: the result is none when the entry point threw, and each caller decides
+// what that means.
+template <typename Function, typename... Arguments>
+auto CallEntry(Function entry, Arguments... arguments)
+    -> std::optional<decltype(entry(arguments...))> {
+  try {
+    return entry(arguments...);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 std::string LoaderError() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown loader error";
+}
+
+// The error for an extension that cannot be started; every such message names the file.
+StartError LoadFailure(const std::string& file, const std::string& problem) {
+  return StartError("extension " + file + ": " + problem);
 }
 
 template <typename Function>
@@ -26,8 +44,8 @@
   dlerror();  // clear any earlier error, so that the text below is this look-up's
   void* address = dlsym(handle, symbol);
   if (address == nullptr) {
-    throw StartError("extension " + file + ": missing entry point " + symbol + ": " +
-                     LoaderError());
+    throw LoadFailure(file, std::string("missing entry point ") + symbol + ": " +
+                                LoaderError());
   }
   return reinterpret_cast<Function>(address);
 }
@@ -46,7 +64,7 @@
   std::error_code ignored;
   std::string path = std::filesystem::absolute(file, ignored).lexically_normal().string();
   std::unique_ptr<void, Unloader> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!handle) throw StartError("extension " + file + ": cannot load: " + LoaderError());
+  if (!handle) throw LoadFailure(file, "cannot load: " + LoaderError());
   std::unique_ptr<Extension> extension(new Extension(file, std::move(handle)));
 
   void* raw = extension->handle_.get();
@@ -57,13 +75,9 @@
       reinterpret_cast<GetExtensionMetricsFn>(dlsym(raw, HSE_METRICS_ENTRY_POINT));
 
   HSE_VERSION_INFO version{};
-  bool ok = false;
-  try {
-    ok = get_version(&version);
-  } catch (...) {
-    ok = false;
+  if (!CallEntry(get_version, &version).value_or(false)) {
+    throw LoadFailure(file, "GetExtensionVersion failed");
   }
-  if (!ok) throw StartError("extension " + file + ": GetExtensionVersion failed");
   version.lpszExtensionDesc[HSE_MAX_EXT_DLL_NAME_LEN - 1] = '\0';
   extension->description_ = version.lpszExtensionDesc;
   extension->terminated_ = false;
@@ -73,11 +87,7 @@
 Extension::~Extension() { Terminate(); }
 
 DWORD Extension::Call(EXTENSION_CONTROL_BLOCK* ecb) const {
-  try {
-    return proc_(ecb);
-  } catch (...) {
-    return HSE_STATUS_ERROR;
-  }
+  return CallEntry(proc_, ecb).value_or(HSE_STATUS_ERROR);
 }
 
 std::optional<std::string> Extension::Metrics() const {
@@ -86,16 +96,13 @@
   for (int call = 0; call < kMetricsCalls; ++call) {
     std::string text(capacity, '\0');
     DWORD size = capacity;
-    BOOL written = false;
-    try {
-      written = metrics_(text.data(), &size);
-    } catch (...) {
-      return std::nullopt;
-    }
-    if (written) {
-      if (size == 0 || size > capacity || text[size - 1] != '\0') return std::nullopt;
+    const std::optional<BOOL> written = CallEntry(metrics_, text.data(), &size);
+    if (!written) return std::nullopt;
+    if (*written) {
+      // The first zero in the buffer must be the one that ends the text.
+      const bool in_bounds = size > 0 && size <= capacity;
+      if (!in_bounds || text.find('\0') != size - 1) return std::nullopt;
       text.resize(size - 1);
-      if (text.find('\0') != std::string::npos) return std::nullopt;
       return text;
     }
     if (size <= capacity || size > kMaxMetricsBytes) return std::nullopt;
@@ -107,11 +114,8 @@
 void Extension::Terminate() {
   if (terminated_) return;
   terminated_ = true;
-  try {
-    terminate_(kTermMustUnload);
-  } catch (...) {
-    // The library is unloaded whatever TerminateExtension does.
-  }
+  // The library is unloaded whatever TerminateExtension does.
+  CallEntry(terminate_, kTermMustUnload);
 }
 
 }  // namespace lumo::host
